When the memory test of the service fails before its end, for instance because the new policy is not served in time, the process that plays the other user is left behind. It waits for a word that can no longer come, and no one reaps it. An exception in that process also escapes into its copy of the test instead of ending it. The process should end with the test, however the test ends, and a failure inside it should show as a failure of the test. What is measured should stay the same.

The test forks a second process that becomes another user, fills its uploads, writes one byte to the `full` pipe and then blocks in a read on the `close` pipe. The parent fills its own uploads, waits for that byte, has two policies served, writes one byte to `close`, and finally calls `waitpid`. This works as long as the parent gets through all of these steps.

The trouble starts when it does not. Between the fork and the `waitpid` there are several `ASSERT_` macros, and each of them returns from the test body. The most likely one to fail is `ASSERT_TRUE(isServed)`, since it depends on time. After that return nobody writes to `close[1]`, nobody waits for the child, and the descriptors stay open, because the loop that closes them is at the very end of the test.

At first sight the child seems prepared for this, because it leaves with status 2 when its read does not give exactly one byte. End of file would be such a case. But it can never see end of file: the fork gives it a copy of `close[1]` too, and it does not close that copy. As long as any write end is open, a read on an empty pipe blocks, and here the child itself holds the last one. Even when the whole test program is gone, the child stays in `read`.

Take a run in which the policy is not served. Under the present lines the test reports the failure and returns, the child sits in `::read(close, &byte, 1)` without an end, and it still has the inherited standard output open. A test runner that waits for the end of the output would probably wait with it. With the new lines the return destroys an object that closes the pipes, sends SIGKILL and reaps the child before the service goes.

The second weakness is in the child's code. `UploadAsSomebodyElse` is marked `[[noreturn]]`, but an exception from `FullUploads` or from `uploads.Close()` would still leave it. It would unwind into the child's copy of the test body, where GoogleTest by default catches it, counts a failure and goes on to whatever tests follow, now in a second process under another user. Meanwhile the parent would stay in its read on `full[0]`, since the child's copy of `full[1]` is still open.

I handle this with a `try` around the uploads and a handler for `std::exception` that records the text with `ADD_FAILURE()`. The existing last line then does the rest: `HasFailure()` is true, so the child leaves with 3, which already stands for a failed expectation there. A separate exit code would tell little more, because the message itself names the error.

For the lifetime I want one owner for the process and its pipes, so I put them into a small class, `OtherUser`, whose destructor cleans up. The alternative is to repeat the cleanup before each early return, but the returns are hidden in the macros, and the next `ASSERT_` that someone writes would bring the leak back. Turning the assertions into expectations is no good either, since the later steps make no sense once an earlier one has failed.

The destructor could rely on end of file alone, once the child has closed its copy of the write end. That only helps when the child is already waiting, though; while it is still sending uploads it would go on until they are full, and the parent would have to wait for that. SIGKILL ends it at any point. I still want the child to close its copy of `close_[1]`, because a test program that is itself killed runs no destructor, and then end of file is the only thing that reaches the child.

One detail about the pipes needs care. It is tempting to close the parent's copy of `close_[0]` as well, since the parent never reads from it. But if the child has died after reporting that it is full, a write to a pipe without any reader raises SIGPIPE, which would take down the whole test program and leave the service without its destructor. At present the parent keeps that end open until the final loop, so the write succeeds and the wait status shows what happened. I keep it so and say why in a comment.

The fork itself can fail too. Today a result of -1 is not checked, and the test only notices when the read on `full[0]` gives 0 after all of its own uploads have been sent. `Start` returns false in that case, and the test stops there. The destructor must then not call `kill` with -1, which as root would signal nearly every process on the machine. It therefore acts only when `process_` is greater than 0, and `Wait` sets the member to 0 so that a reaped process number is never used again.

Telling the child to close and waiting for it have to stay two separate calls. The present test writes the byte, closes its own uploads and only then waits, so both users' uploads can be finished at the same time, and the service may well need the most memory just then. A single call that does both would put the two closes one after the other and could make the measured peak smaller. `TellToClose`, `own.Close()` and `Wait` keep the order as it is.

A child that cannot become the other user shows the gain in what is reported. It calls `::_exit(1)`, the parent's read returns 0, and the present assertion says only that 0 is not 1. The new assertion adds the wait status, which is 256 for exit code 1, so the reader can tell it from 768 for exit code 3. Asking for the status there does not block for long, because end of file on `full_[0]` means that the child has closed its end, which it does only by ending.

The order of declaration matters as well. `service` is already started above the place where the child is created, so `other` is destroyed before it, and the child is gone by the time the service is killed and its folders are removed. In the child neither destructor runs, since every way out of `UploadAsSomebodyElse` that I expect ends in `::_exit`. An exception that does not derive from `std::exception` would still get out, but I know of nothing in these calls that throws one.

The successful path checks what it checks now: the byte from the child arrives, the byte to it is written, and its wait status is 0. A failed `waitpid` gives -1 from `Wait`, which fails the same comparison. I do not add a test for the cleanup itself, because it would need a test that fails on purpose. What I would check by hand is a run with the `isServed` assertion forced to fail, after which no process of the other user should remain.

@@ -122,20 +122,90 @@
 };
 
 /// Another user's client in a process of its own: says when its uploads are full, and closes them
-/// when it is told.
+/// when it is told. Ends without that when the test is gone.
 [[noreturn]] void UploadAsSomebodyElse(gid_t group, int full, int close) {
     char byte = 'x';
     if (::setgroups(0, nullptr) != 0 || ::setgid(group) != 0 ||
         ::setuid(zam_test::kSomebodyElse) != 0) {
         ::_exit(1);
     }
-    FullUploads uploads;
-    if (::write(full, &byte, 1) != 1 || ::read(close, &byte, 1) != 1) {
-        ::_exit(2);
-    }
-    uploads.Close();
+    try {
+        FullUploads uploads;
+        if (::write(full, &byte, 1) != 1 || ::read(close, &byte, 1) != 1) {
+            ::_exit(2);
+        }
+        uploads.Close();
+    } catch (const std::exception& error) {
+        // It must not reach this process's copy of the test, which would go on with it.
+        ADD_FAILURE() << error.what();
+    }
     ::_exit(::testing::Test::HasFailure() ? 3 : 0);
 }
+
+/// The process of another user's client, and the pipes to it. It ends with this object at the
+/// latest, however the test does.
+class OtherUser {
+public:
+    OtherUser() = default;
+    OtherUser(const OtherUser&) = delete;
+    OtherUser& operator=(const OtherUser&) = delete;
+
+    ~OtherUser() {
+        for (int& descriptor : full_) {
+            Shut(descriptor);
+        }
+        for (int& descriptor : close_) {
+            Shut(descriptor);
+        }
+        if (process_ > 0) {
+            ::kill(process_, SIGKILL);
+            ::waitpid(process_, nullptr, 0);
+        }
+    }
+
+    /// Starts the process, once; false when that fails.
+    bool Start(gid_t group) {
+        if (::pipe(full_.data()) != 0 || ::pipe(close_.data()) != 0) {
+            return false;
+        }
+        process_ = ::fork();
+        if (process_ == 0) {
+            // With a writing end of its own it would wait for ever once the test is gone.
+            Shut(full_[0]);
+            Shut(close_[1]);
+            UploadAsSomebodyElse(group, full_[1], close_[0]);
+        }
+        // close_[0] stays open here: without any reader, TellToClose would raise SIGPIPE.
+        Shut(full_[1]);
+        return process_ > 0;
+    }
+
+    /// Waits until its uploads are full; false when it has ended before.
+    bool WaitUntilFull() {
+        char byte = 0;
+        return ::read(full_[0], &byte, 1) == 1;
+    }
+
+    bool TellToClose() { return ::write(close_[1], "x", 1) == 1; }
+
+    /// Waits for its end; the wait status, or -1 when there is none.
+    int Wait() {
+        const pid_t process = std::exchange(process_, 0);
+        int status = -1;
+        return process > 0 && ::waitpid(process, &status, 0) == process ? status : -1;
+    }
+
+private:
+    static void Shut(int& descriptor) {
+        if (descriptor >= 0) {
+            ::close(std::exchange(descriptor, -1));
+        }
+    }
+
+    std::array<int, 2> full_{-1, -1};
+    std::array<int, 2> close_{-1, -1};
+    pid_t process_ = 0;
+};
 
 TEST(MemoryOfTheService, StaysBelowItsUnitsBoundWithTheLargestPolicyAndTwoUsersFullUploads) {
     const group* const entry = ::getgrnam("nogroup");
@@ -150,17 +220,10 @@
     service.Start({"--group", "nogroup"});
     ::setenv("ZAM_RUNTIME_DIR", service.RuntimeDirectory().c_str(), 1);
 
-    std::array<int, 2> full{};
-    std::array<int, 2> close{};
-    ASSERT_TRUE(::pipe(full.data()) == 0 && ::pipe(close.data()) == 0);
-    const pid_t other = ::fork();
-    if (other == 0) {
-        UploadAsSomebodyElse(entry->gr_gid, full[1], close[0]);
-    }
-    ::close(full[1]);
+    OtherUser other;  // behind the service, so that it goes first
+    ASSERT_TRUE(other.Start(entry->gr_gid));
     FullUploads own;
-    char byte = 'x';
-    ASSERT_EQ(::read(full[0], &byte, 1), 1);
+    ASSERT_TRUE(other.WaitUntilFull()) << "the other user's wait status: " << other.Wait();
 
     DataClient client;
     for (const char letter : {'a', 'b'}) {  // one is served while the other is read
@@ -173,11 +236,9 @@
         }
         ASSERT_TRUE(isServed);
     }
-    ASSERT_EQ(::write(close[1], &byte, 1), 1);
+    ASSERT_TRUE(other.TellToClose());
     own.Close();
-    int status = -1;
-    ASSERT_EQ(::waitpid(other, &status, 0), other);
-    EXPECT_EQ(status, 0);
+    EXPECT_EQ(other.Wait(), 0);
 
     const std::string unit = zam_test::Content(ZAM_UNIT);
     const std::size_t most = GibibytesIn(unit, "MemoryMax");
@@ -186,9 +247,6 @@
     const std::size_t peak = PeakOf(service.Pid());
     RecordProperty("peak_MiB", static_cast<int>(peak / kMiB));
     EXPECT_LT(peak, high / Scale() + kEmptyBytes);
-    for (const int descriptor : {full[0], close[0], close[1]}) {
-        ::close(descriptor);
-    }
 }
 
 }  // namespace
